ReadParserData accepts stored parser data in which a counted table gives the same slot twice. The later record silently replaces the earlier one, so a damaged payload loads as if it were sound and the parser works with incomplete tables. A repeated keyword is already refused as damage, and slots should be treated the same way. In each of the counted tables, a slot that appears a second time should raise EParserData, with a message that names the table and the slot. The same index in two different tables must stay valid, and the stored format must not change.

Every counted table in ReadPayload is read the same way. Count returns the number of records, and each record starts with an index byte that selects the slot to fill. Count refuses a number above 256, and the records themselves are checked as they load, but nothing looks at whether an index has already been used. The byte goes straight from U8 into Handlers, defaultTokens_, Styles, ContextStates, Map, StateRecords, MakeStateTable or Keys.

Take a map section with a count of 2 and the pairs 65, 3 and 65, 7. Today the first pair sets Map[65] to 3, the second sets it to 7, and reading goes on. If the second index was meant to be 66, Map[66] silently keeps whatever it held before. The byte count is exactly what the reader expects, so the later sections stay aligned, and the final check for leftover bytes has nothing to object to. With the new check, the second pair stops at its index byte with "Parser data is damaged: map 65 twice".

This matters because a stored slot is meant to have one record. The writer probably visits each index once per table, so a repeated index can only mean that the data is broken. SynParse.h promises that damaged data raises EParserData and keeps the defaults, and a quiet overwrite breaks that promise. Programs that load schemes through ReadParserData would get a parser that highlights wrongly, with no hint of the reason.

I want the check in TPayloadReader, next to Count, because the rule belongs to counted tables in general and not to one kind of record. Count begins a table, so it can remember the table's name and clear a TSet256 of used indexes. A new Slot method then reads the index byte, refuses it if the set already holds it, and otherwise records it. Each section only has to call Slot where it calls U8 for its index today. U8 stays as it is for real byte values, such as the value half of a map pair.

I considered testing the destination instead, for example refusing a handler whose slot is already in use. That does not carry over to the other tables: a map byte, a context set or a key record has no mark that says it was loaded, and style 0 is in use by default. Requiring strictly ascending indexes would also catch repeats, but it would refuse data whose only peculiarity is its order. That is a stricter rule than the problem calls for, so I leave order alone.

The context section already keeps a set like this by hand: contextGiven collects the supplied indexes so that the remaining slots can take StartStates later. Keeping a second copy of the same set beside the reader's would be awkward, so the reader offers its set through Given. The copy has to be taken right after the context loop, because Count("map") clears the set for the next table. The meaning of contextGiven does not change.

Clearing the set in Count is also what keeps separate tables independent. Index 5 may appear once among the handlers and once among the styles, and both must load. In the key section, the repeat check comes before the comparison with kKeyCommands, but an index that is too large is still reported as "key command" on its first appearance, since the set does not hold it yet. For the state tables, the repeat is refused before MakeStateTable is called a second time. I also keep the index in a local variable for contexts and map entries, because the right side of an assignment is evaluated first and the index byte has to be read before the value.

A test should build a payload with one slot repeated in a table, compress it behind a correct header, and expect EParserData with the table and index in the message. The map case is the smallest, and a repeated context or key is worth adding because those slots carry no in-use mark. A second test should use one index in several tables and expect a clean load, which pins down the clearing in Count. A round trip in which only some contexts differ from StartStates should confirm that the remaining slots are still filled from it.

@@ -67,17 +67,32 @@
         return std::string(reinterpret_cast<const char*>(Take(n)), n);
     }
     // Every counted table has at most 256 slots indexed by one byte, so a larger count can only
-    // come from broken data.
+    // come from broken data. Reading the count begins the table: Slot then checks the indexes of
+    // its records against each other.
     uint32_t Count(const char* what) {
         const uint32_t n = U32();
         if (n > 256) Damaged(Format("%s count %u", what, n));
+        table_ = what;
+        given_ = TSet256();
         return n;
     }
+    // The index byte of the next record in the table that Count began. A slot has one record, so
+    // an index that comes again is damage and must not replace the earlier record.
+    uint8_t Slot() {
+        const uint8_t i = U8();
+        if (given_.Contains(int(i))) Damaged(Format("%s %d twice", table_, int(i)));
+        given_.Include(i);
+        return i;
+    }
+    // The slots read so far in the present table; the next Count clears them.
+    const TSet256& Given() const { return given_; }
     bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
     const std::string& data_;
     size_t pos_ = 0;
+    const char* table_ = "";  // the present counted table, for messages
+    TSet256 given_;           // its slots that already have a record
 };
 
 void PutI32(uint8_t* p, int32_t v) {
@@ -367,40 +382,39 @@
     for (uint32_t n = r.Count("handler"); n > 0; --n) {
         // The index byte picks the slot. Each stored entry must both load and be marked in use,
         // since only in-use entries are written.
-        THandlerEntry& h = Handlers[r.U8()];
+        THandlerEntry& h = Handlers[r.Slot()];
         if (!h.Load(r.Take(THandlerEntry::kStoredSize)) || !h.InUse) Damaged("bad handler entry");
     }
     for (uint32_t n = r.Count("token entry"); n > 0; --n) {
-        TTokenEntry& e = (*defaultTokens_)[r.U8()];
+        TTokenEntry& e = (*defaultTokens_)[r.Slot()];
         if (!e.Load(r.Take(TTokenEntry::kStoredSize)) || !e.InUse) Damaged("bad token entry");
     }
     for (uint32_t n = r.Count("style"); n > 0; --n) {
-        const uint8_t i = r.U8();
+        const uint8_t i = r.Slot();
         Styles[i] = LoadStyle(r.Take(kStyleSize));
     }
-    TSet256 contextGiven;
     for (uint32_t n = r.Count("context"); n > 0; --n) {
-        const uint8_t i = r.U8();
+        const uint8_t i = r.Slot();
         ContextStates[i] = r.Set();
-        // This records which context slots the payload supplied. The rest are filled only after
-        // StartStates, the last field, has been read.
-        contextGiven.Include(i);
-    }
+    }
+    // The context slots that the payload supplied, copied before the next Count clears them. The
+    // rest are filled only after StartStates, the last field, has been read.
+    const TSet256 contextGiven = r.Given();
     for (uint32_t n = r.Count("map"); n > 0; --n) {
-        const uint8_t i = r.U8();
+        const uint8_t i = r.Slot();
         Map[i] = r.U8();
     }
     for (uint32_t n = r.Count("state record"); n > 0; --n) {
-        TStateRecord& rec = StateRecords[r.U8()];
+        TStateRecord& rec = StateRecords[r.Slot()];
         if (!rec.Load(r.Take(TStateRecord::kStoredSize))) Damaged("bad state record");
     }
     for (uint32_t n = r.Count("state table"); n > 0; --n) {
-        TTokenTable& table = MakeStateTable(r.U8());
+        TTokenTable& table = MakeStateTable(r.Slot());
         for (TTokenEntry& e : table)
             if (!e.Load(r.Take(TTokenEntry::kStoredSize))) Damaged("bad state table entry");
     }
     for (uint32_t n = r.Count("key"); n > 0; --n) {
-        const uint8_t i = r.U8();
+        const uint8_t i = r.Slot();
         // Key records are checked against the limits of the key table: the index must be below
         // kKeyCommands, the name no longer than kKeyNameMax, and both key codes within 16 bits.
         if (i >= kKeyCommands) Damaged(Format("key command %d", int(i)));
